In the shop window, resting the mouse on goods in the bag or stock grid shows the item info, but the same goods in the buy cart or sell cart show only an icon. A player cannot check what lies in a cart before confirming. Filled cart slots should show the same item info on hover, including the price, while free positions stay blank.

The slot painting splits into two groups. The grid cases fill itemId, value, quality and price, break out of the switch, draw the icon and then call ShowItemInfo once Hover.Due(false) says so. The two cart cases look up their entry, draw its icon and return inside the switch, so they never reach the hover test. The entry they look up already carries everything the info needs, but only its ItemId is used.

The smallest sound solution is to let the cart cases join the common ending. A buy cart position holds a stock entry number, so it can share the stock grid's case. The only difference is where the number comes from: index + 1 in the grid, store->BuyCart[index] in the cart. The sell cart keeps a case of its own instead of joining the bag grid, because that grid leaves out entries which lie in the sell cart, and those are exactly the ones this slot has to show. I could also call ShowItemInfo inside each cart case, but that would repeat the hover test and the stock description, and the grid and cart could then drift apart.

Suppose buy cart position 0 holds 7 and stock entry 7 costs 40. Today the slot draws the icon and returns, however long the mouse rests there. Afterwards number is 7, the same entry is found, price becomes 40, and the info opens with the data the stock grid would give. For a sell cart position holding bag entry 12 with State 0x90 and ListPrice 25, the present code again draws only the icon. The new code finds Listed() true, since bit 0x80 is still set beside the in-cart mark, and passes 25 as the price. An entry that has lost its listing passes -1, as in the bag grid.

A free cart position holds 0, for which both lookups return nullptr, so the slot still returns before drawing anything. The stock case also returns when ItemId is 0; the buy cart now shares that test, which should make no difference because an empty stock entry is refused when goods are added. A sell cart number could probably still point at a bag entry that the server has emptied in the meantime. I keep drawing its icon as today, but I require itemId != 0 before the hover test, so no info opens for an item that is gone. The comment saying that only the grids reach the hover test becomes false and has to be rewritten.

A test should fill one position in each cart, let the hover become due and check that the info receives the entry's item, value and price. It should also check that a free position opens nothing, and that both grids behave as before. The info now covers part of the cart area while it is open, just as it already can over the grids. Whether it stays on the screen at the window's right side is probably settled by the info window itself, but that still has to be checked.

@@ -404,8 +404,12 @@
     price = e->Listed() ? e->ListPrice : -1;
     break;
   }
-  case 1: {
-    const RDul_StockEntry *e = store->StockEntry(index + 1);
+  case 1:
+  case 2: {
+    // The stock grid and the buy cart both show stock entries; only the source of the number
+    // differs. A free cart position holds 0, which finds no entry, so nothing is drawn.
+    const int32_t number = SlotKind == 1 ? index + 1 : store->BuyCart[index];
+    const RDul_StockEntry *e = store->StockEntry(number);
     if (!e || e->ItemId == 0)
       return;
     itemId = e->ItemId;
@@ -417,19 +421,22 @@
     price = e->Price;
     break;
   }
-  case 2:
-    // A free cart position holds 0, which finds no entry, so nothing is drawn.
-    if (const RDul_StockEntry *e = store->StockEntry(store->BuyCart[index]))
-      GuiCanvas().DrawItemIcon(x, y, true, e->ItemId);
-    return;
-  default:
-    if (const TRoleItemEntry *e = store->BagEntry(store->SellCart[index]))
-      GuiCanvas().DrawItemIcon(x, y, true, e->ItemId);
-    return;
+  default: {
+    // Kept apart from the bag grid, which leaves out the very entries that lie in the sell cart.
+    const TRoleItemEntry *e = store->BagEntry(store->SellCart[index]);
+    if (!e)
+      return;
+    itemId = e->ItemId;
+    value = e->Value;
+    quality = e->Extra;
+    price = e->Listed() ? e->ListPrice : -1;
+    break;
+  }
   }
   GuiCanvas().DrawItemIcon(x, y, true, itemId);
-  // Reached by the bag and stock grids alone; the cart cases return earlier and show no item info.
-  if (Hover.Due(false))
+  // Grids and carts alike describe their goods here. A bag entry emptied while its number still
+  // lies in the sell cart has item id 0 and nothing to describe.
+  if (itemId != 0 && Hover.Due(false))
     ShowItemInfo(itemId, value, quality, x, y, price);
 }
 
